A skinned splitter aligned to the top or bottom is still drawn as a vertical bar unless the caller names another section. It should use the skin's "hsplitter" section where there is one, and its plain bevel should run along the bar, so horizontal splitters look right by default.

`TspSkinSplitter::Paint` looks up its section by `FSkinDataName` alone and never considers how the bar is aligned. The constructor sets that name to "vsplitter", so a splitter with `alTop` or `alBottom` is drawn from artwork meant for an upright bar unless the caller remembers to set "hsplitter". The plain look has the same bias: the bevel always goes from `all.Right - 1` at the top down to `all.Bottom`, which on a horizontal bar is only a short tick at the right end.

I want to derive the orientation inside `Paint` from `Align()`. Renaming the section when the alignment changes would be the obvious alternative, but `SetAlign` is not virtual in `TControl`, so the splitter has no hook there, and overriding anything new would need the header. Deciding at paint time also leaves `SkinDataName()` returning what it returns today. The substitution applies only while the name is "vsplitter", so a caller's other name is kept. A caller who sets "vsplitter" explicitly on a horizontal bar cannot be told apart from the default and gets "hsplitter" too, which I accept.

Take a splitter with `alTop`, the default name, and a skin that has both sections. At present the lookup returns the index of "vsplitter"; afterwards it returns that of "hsplitter". If the skin lacks "hsplitter", the first lookup gives -1 and the second falls back to "vsplitter", so such a skin does not drop to the plain look. For the bevel, take a horizontal bar 200 wide and 6 high. Now the line covers x = 199 and y from 0 to 5. Afterwards it covers y = 5 and x from 0 to 199, because `LineTo` leaves out its end point.

Any alignment other than top or bottom keeps the present lookup and the line at the right edge. A test should pin down the section choice for `alTop` and `alBottom`, the fallback, a custom name staying in force, and the bevel pixels in both orientations. The file viewer turns the bevel off on its splitters, so the new line does not affect them, but whether any of them is horizontal with the default name still has to be checked.

@@ -269,9 +269,17 @@
 }
 
 void TspSkinSplitter::Paint() {
+  // A bar at the top or bottom of its parent is horizontal; any other is drawn as a vertical one.
+  const bool horizontal = Align() == alTop || Align() == alBottom;
   // No skin data, an empty skin and an unknown section all give a negative index and end in the
   // plain look below.
-  const int index = FSkinData && !FSkinData->Empty() ? FSkinData->GetControlIndex(FSkinDataName) : -1;
+  int index = -1;
+  if (FSkinData && !FSkinData->Empty()) {
+    // "vsplitter" is the name the constructor sets. While it stands, a horizontal bar prefers
+    // "hsplitter" and falls back to "vsplitter" in a skin without it. Any other name is kept.
+    if (horizontal && FSkinDataName == u"vsplitter") index = FSkinData->GetControlIndex(u"hsplitter");
+    if (index < 0) index = FSkinData->GetControlIndex(FSkinDataName);
+  }
   const auto* data = index < 0 ? nullptr : dynamic_cast<TspDataSkinSplitterControl*>(FSkinData->CtrlList()[index]);
   TBitmap* picture = data ? FSkinData->Picture(data->PictureIndex) : nullptr;
   TCanvas* canvas = Canvas();
@@ -281,7 +289,10 @@
     canvas->FillRect(all);
     if (FBeveled) {
       canvas->Pen()->SetColor(clBtnShadow);
-      canvas->MoveTo(all.Right - 1, 0), canvas->LineTo(all.Right - 1, all.Bottom);
+      // The shadow runs along the bar: on the bottom edge of a horizontal one, else on the right
+      // edge.
+      if (horizontal) canvas->MoveTo(0, all.Bottom - 1), canvas->LineTo(all.Right, all.Bottom - 1);
+      else canvas->MoveTo(all.Right - 1, 0), canvas->LineTo(all.Right - 1, all.Bottom);
     }
     return;
   }
